WebApplicationTest never has more than one module instance active at a time, so the pool is checked only for requests that follow one another. The refusal at kMaxActiveModules and the use of separate instances by overlapping requests are untested, although a live server depends on both. Please cover overlapping requests: they get separate instances that are later reused, the limit is served in full, a request beyond it is answered with the kTooManyConnections failure, and the place of a failed request is free again while the others still run. The tests must be deterministic.

The fixture owns one TISAPIApplication and registers a factory for TCountingModule. The module's action increments calls, sets "page" as the content, and then runs raise if a test has set it. That hook exists to make the action throw. Nothing in the module or the fixture is meant to keep one request in its action while another one begins.

As a result, the pool is only seen with zero or one instance active. The sequential test ends by expecting an ActiveCount of 0 and an IdleCount of 1, which is what requests served one after another should leave. An application that handed the same instance to two simultaneous requests would still pass that test. So would one that never enforced its limit.

Both properties matter in production. The application is documented to allow HttpExtensionProc on any number of threads, to hand out at most kMaxActiveModules instances, which is 32, and to refuse a further request with the message in kTooManyConnections. A module serves one request at a time, so sharing an instance would mix the state of two clients.

The obvious way to create overlap is to start threads and hold them at a barrier inside the action. I prefer not to. A test with 33 threads needs careful release logic, and if one expectation fails before the barrier opens, the whole run can hang. It would also put the expectations on worker threads, which makes failures harder to read.

Nesting gives the same pool state on one thread. A request is active for as long as its action runs, so an action that calls HttpExtensionProc with a second fake server creates two active requests. This works because the pool's lock is held only while an instance is taken or put back, not during the action. Each step then happens in a fixed order, and no timing is involved.

The module needs a hook for this. I could reuse raise, since it also runs inside the action, but it takes no argument and its comment describes it as the place for a throwing function. I add a second static hook, during, which receives the TCountingModule that is serving. A test can then compare instance addresses, and raise stays available to make a nested request fail while during drives the overlap.

The order inside Answer matters a little. I call during after SetContent and before raise. The outer page is therefore already set while inner requests are refused or fail, and the outer request must still deliver "page" afterwards. If the hook ran before SetContent, the page would be set anew after the inner requests, and content lost to them would go unnoticed.

The fixture gets a helper, ServeOverlapping, which takes a count and a function to run at the deepest point. It installs a during hook that records the instance, starts the next request while fewer than count have been reached, and calls the innermost function when exactly count have been reached. Beyond that number the hook only records. That last rule is necessary, because otherwise a request started from the innermost function would run the innermost function again and recurse until the application's limit refused a request.

The hook captures locals of the helper by reference, so it must not outlive the call. The helper sets during back to nullptr before it returns. The fixture clears it in its constructor and destructor as well, as it already does for raise, so a later test that sets the hook directly does not affect its neighbours. Two small helpers, ExpectPage and ExpectFailure, each serve one request and check the return value and what was written, so every nested request is verified and not only the outermost one.

Take three overlapping requests as a first example. With the present module, a test that sends three plain requests in turn makes one instance, and ActiveCount never rises above 1. With the nested helper, the third action sees an ActiveCount of 3 and an IdleCount of 0, and the three recorded addresses are distinct. After the outermost request returns, the counts are 0 and 3. A second round of three brings calls to 6 while made stays at 3, which shows that all the idle instances are taken again.

The second example is the limit itself. With 32 requests nested, the innermost function sends one more and expects HSE_STATUS_ERROR, a status text built from kTooManyConnections, and the error body with the class name "Exception". It does this twice, then expects calls to be 32 and ActiveCount to be 32. That shows that the refused requests reached no action and took no place. All 32 outer requests must still answer "page", so a limit that is one too low fails as clearly as one that is one too high.

The place of a failed request deserves its own case just under the limit. With 31 requests active, a further one throws Exception("inner") through raise and must be answered with that message. ActiveCount must then be 31 again, and the next request must be served with "page". At the end made is 32, because the instance of the failed request was put back and taken again. raise has to be cleared before the nesting unwinds, since the outer actions check it when during returns.

I build the expected status and body with ErrorStatusText and ErrorResponseBody instead of writing out the text. The message contains Latin-1 bytes, and a second copy of it here would have to be kept in step with the constant. These tests are about when the refusal happens and which failure it reports, so the constant is the right thing to compare with.

The remaining work is small. The file comment speaks of a single failure hook and has to mention both hooks and the nesting. The file already uses std::function without including its header, and the new code relies on it more heavily, so I include functional along with set, string and vector. Nesting does not put the lock under contention from several threads, but the counting and the instance hand-out are what these cases are meant to pin down, and for those one thread gives an exact answer.

@@ -2,15 +2,20 @@
  * Runs whole requests through the application object, with a fake server on one side and a
  * counting web module on the other. The application makes the module through a registered factory,
  * dispatches to its single action and gives the instance back, and the tests read the outcome from
- * the fake's records and from the active and idle counts. The module's counters and its failure
- * hook are static, so the fixture resets them around each of its tests. The remaining tests call
- * the error text functions and the form binding directly.
+ * the fake's records and from the active and idle counts. Requests that overlap are made on one
+ * thread, each from inside the action of the one before. The module's counters and its hooks are
+ * static, so the fixture resets them around each of its tests. The remaining tests call the error
+ * text functions and the form binding directly.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "support/FakeServer.h"
@@ -33,6 +38,9 @@
   // Called at the end of the action when set. A test puts a throwing function here to make the
   // request fail from inside the module.
   static inline std::function<void()> raise;
+  // Called before raise when set, with the instance that serves the request. The request is active
+  // until the function returns, so a test can start further requests from it.
+  static inline std::function<void(TCountingModule&)> during;
 
   TCountingModule() { ++made; }
   void Answer(TObject*, TWebRequest*, TWebResponse* Response, bool& Handled) {
@@ -41,6 +49,7 @@
     // The page is set before anything is thrown, so the failure test can show that content already
     // present does not reach the client.
     Response->SetContent("page");
+    if (during) during(*this);
     if (raise) raise();
   }
 };
@@ -59,9 +68,45 @@
     TCountingModule::made = 0;
     TCountingModule::calls = 0;
     TCountingModule::raise = nullptr;
+    TCountingModule::during = nullptr;
     application.RecordModuleClass([] { return CreateModuleFromForm<TCountingModule>(kForm, kMethods); });
   }
-  ~WebApplicationTest() override { TCountingModule::raise = nullptr; }
+  ~WebApplicationTest() override {
+    TCountingModule::raise = nullptr;
+    TCountingModule::during = nullptr;
+  }
+
+  // Serves one request and expects the module's page.
+  void ExpectPage() {
+    TFakeServer server;
+    EXPECT_EQ(application.HttpExtensionProc(server.ECB()), static_cast<DWORD>(HSE_STATUS_SUCCESS));
+    EXPECT_EQ(server.Written(), "page");
+  }
+
+  // Serves one request and expects the error response with this class name and message.
+  void ExpectFailure(const std::string& className, const std::string& message) {
+    TFakeServer server;
+    EXPECT_EQ(application.HttpExtensionProc(server.ECB()), static_cast<DWORD>(HSE_STATUS_ERROR));
+    EXPECT_EQ(server.statusTexts, std::vector<std::string>{ErrorStatusText(message)});
+    EXPECT_EQ(server.Written(), ErrorResponseBody(className, message));
+  }
+
+  // Serves count requests that are all active at once: the action of each starts the next, and the
+  // action of the last calls innermost. Requests that innermost starts itself are simply answered.
+  // Returns the instance of every request that reached the action, in order.
+  std::vector<const TCountingModule*> ServeOverlapping(int count, const std::function<void()>& innermost) {
+    std::vector<const TCountingModule*> instances;
+    TCountingModule::during = [&](TCountingModule& module) {
+      instances.push_back(&module);
+      const int reached = static_cast<int>(instances.size());
+      if (reached < count) ExpectPage();
+      if (reached == count) innermost();
+    };
+    ExpectPage();
+    // The function refers to this call's locals, so it must not stay behind.
+    TCountingModule::during = nullptr;
+    return instances;
+  }
 
   TISAPIApplication application;
 };
@@ -80,6 +125,24 @@
   EXPECT_EQ(TCountingModule::made, 1);
   EXPECT_EQ(application.ActiveCount(), 0);
   EXPECT_EQ(application.IdleCount(), 1);
+}
+
+// Three requests are in their actions at once, so three instances are needed. The second round
+// finds them idle and makes no more.
+TEST_F(WebApplicationTest, OverlappingRequestsEachHaveTheirOwnInstance) {
+  const int overlap = 3;
+  for (int round = 0; round < 2; ++round) {
+    const auto instances = ServeOverlapping(overlap, [&] {
+      EXPECT_EQ(application.ActiveCount(), overlap) << round;
+      EXPECT_EQ(application.IdleCount(), 0) << round;
+    });
+    const std::set<const TCountingModule*> distinct(instances.begin(), instances.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(overlap)) << round;
+    EXPECT_EQ(application.ActiveCount(), 0) << round;
+    EXPECT_EQ(application.IdleCount(), overlap) << round;
+  }
+  EXPECT_EQ(TCountingModule::calls, 2 * overlap);
+  EXPECT_EQ(TCountingModule::made, overlap);
 }
 
 TEST_F(WebApplicationTest, AFailureIsAnsweredByTheErrorResponseAndTheInstanceGoesBack) {
@@ -129,6 +192,35 @@
   EXPECT_EQ(failing.ActiveCount(), 0);
 }
 
+TEST_F(WebApplicationTest, ARequestBeyondTheLimitIsRefused) {
+  ServeOverlapping(kMaxActiveModules, [&] {
+    // Refused twice, to show that a refusal neither takes a place nor frees one.
+    ExpectFailure("Exception", kTooManyConnections);
+    ExpectFailure("Exception", kTooManyConnections);
+    EXPECT_EQ(TCountingModule::calls, kMaxActiveModules);
+    EXPECT_EQ(application.ActiveCount(), kMaxActiveModules);
+  });
+  EXPECT_EQ(application.ActiveCount(), 0);
+  EXPECT_EQ(application.IdleCount(), kMaxActiveModules);
+  // Once the others have ended, requests are served again, by the instances already made.
+  ExpectPage();
+  EXPECT_EQ(TCountingModule::made, kMaxActiveModules);
+}
+
+TEST_F(WebApplicationTest, AFailedRequestFreesItsPlaceWhileOthersRun) {
+  ServeOverlapping(kMaxActiveModules - 1, [&] {
+    // The failing request takes the last place, and the one after it needs that place again.
+    TCountingModule::raise = [] { throw Exception("inner"); };
+    ExpectFailure("Exception", "inner");
+    // Cleared here, because the actions still running look at it when they go on.
+    TCountingModule::raise = nullptr;
+    EXPECT_EQ(application.ActiveCount(), kMaxActiveModules - 1);
+    ExpectPage();
+  });
+  EXPECT_EQ(application.ActiveCount(), 0);
+  EXPECT_EQ(TCountingModule::made, kMaxActiveModules);
+}
+
 TEST_F(WebApplicationTest, OneModuleClassOnly) {
   // The second registration is refused with false and changes nothing: the request that follows is
   // still counted by the first module class.
